When the temporary catalogue cannot be written in full, for example because the disk is full, the catalogue benchmarks do not say so. Failed writes of load units and FSM items go unnoticed, and the build and filter benchmarks then report a time for a smaller catalogue as if it were valid. An unusable temporary folder ends the whole program with an exception. A benchmark whose catalogue is not written completely should be skipped with the reason, and so should a build or filter run that finds fewer items than were written. The incomplete files should not stay behind.

The numbers from these benchmarks only mean something if the catalogue on disk has the size that the benchmark claims. At present the build and filter benchmarks do not check that. The constructor of `CatalogueOnDisk` writes each load unit through a temporary `std::ofstream` whose state is never looked at, and it ignores the `bool` that `SaveItemDataFile` returns. A full disk therefore leaves empty, truncated or missing files, and the constructor still finishes normally.

The catalogue does not expose the damage either, because `CHlbCatalogue::Build` is documented to skip files that do not load. Suppose the disk fills up after 1500 of the 2000 load units. The build then finds about 1500 usable files and adds its six built-in entries, so the benchmark reports a time with an `entries` counter near 1506. That time looks like a speed-up unless somebody happens to read the counter.

The opposite failure is too loud. `fs::temp_directory_path` throws when the configured temporary folder does not exist, and `fs::create_directories` throws when it may not create a folder. Such an exception leaves the constructor, passes through `Disk` and the benchmark function, and probably ends the whole program, including benchmarks that have nothing to do with the catalogue. Because the constructor did not finish, the destructor does not run, so whatever was already created stays in the temporary folder.

I want one place that decides whether the catalogue is complete. The writing moves into a private `Write`, which throws at the first file it cannot write. The constructor catches that, keeps the text in `error` and removes the partial folder immediately. Removing it at once matters on a full disk: the incomplete files may be exactly what filled it, and a smaller catalogue written later may still fit.

I could let the constructor throw and have every benchmark catch the exception, but then three benchmark functions would repeat the handling, and `Disk` would start writing the same files again on each call. With `error` stored in the object, the failed catalogue stays in the `disks` map. A later benchmark with the same number of load units is skipped for the same reason without another attempt, which also matches the rule that each catalogue is written once for all runs.

For the load units, checking the stream directly after `write` is not enough. The records are small and probably still sit in the stream's buffer at that point, so a full disk only shows when the buffer is flushed. I therefore close the file explicitly and test the stream afterwards. A failed open is covered by the same test, since `write` and `close` on an unopened stream both set error bits. For the FSM items the result of `SaveItemDataFile` is sufficient.

`Disk` becomes `DiskFolders`, which takes the `benchmark::State` and returns a pointer to the folders, or null after calling `SkipWithError` with the stored reason. Google Benchmark allows a function to return before its loop once it has been skipped, so each benchmark only needs a null check and a `return`. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. With the full disk from above, the build benchmark is now skipped with "cannot write" followed by the path of the first file that failed, say `Box 1500.lgs`, instead of printing a time.

Successful writing does not prove that the catalogue reads everything back. A cleaner of the temporary folder could delete files between two benchmarks, or a change to the item format could make the reader refuse them. So `Build` also compares what the first, unmeasured build found with what was written. The check sits before the measured loop, so it adds nothing to the reported time.

Comparing `Entries().size()` with the number of files would be wrong here, because the six built-in entries would hide up to six missing files. With 2000 load units and 72 FSM items there are 2072 files. If one is lost, the catalogue still holds 2071 plus 6, that is 2077 entries, which is more than 2072. I therefore count only the entries whose `path` is not empty, since a built-in entry has no file. That gives 2071, which is below 2072, and the run is skipped. For an intact catalogue the count is 2072 and the measurement goes ahead as before. The number 72 gets the name `kFsmItems`, so that the writing loop and the comparison cannot drift apart.

The filter benchmark reads the catalogue through a strip, so its check fits best on the strip. After `Attach` and before the first `SetFilter`, no search text is set and the strip should show every load unit. Fewer than 2000 tiles there means that the searches would run over too little. Checking the tiles after a search would also work, but it would tie the check to how the names are distributed over the eight words. `BM_CatalogueStart` gets the null check; its own tile count is probably verified in its loop already, and that still has to be checked.

The destructor has a related weakness. `fs::remove_all` without an error code can throw, and an exception from a destructor terminates the program. Since the same removal now also runs after a failed write, where the file system is already in trouble, I put it into `Remove` with a `std::error_code` that is ignored. It is also safe when `m_root` is still empty because the temporary folder could not be determined at all, since removing an empty path does nothing.

To confirm the behaviour, I would run the program once normally, where the counters have to stay as they are, and once with the temporary folder pointing to a path that does not exist. In the second run the catalogue benchmarks should each be listed with an error while the program reaches its end. A small temporary file system should give the "cannot write" reason and leave no `qor_bench_catalogue_` folder behind.

@@ -13,12 +13,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,7 +32,28 @@
 class CatalogueOnDisk
 {
 public:
+    static constexpr int kFsmItems = 72;
+
     explicit CatalogueOnDisk(int nEinheiten)
+    {
+        try {
+            Write(nEinheiten);
+        } catch (const std::exception& e) {
+            // A part of the catalogue is of no use, and may be what filled the disk.
+            error = e.what();
+            Remove();
+        }
+    }
+    ~CatalogueOnDisk() { Remove(); }
+    CatalogueOnDisk(const CatalogueOnDisk&) = delete;
+    CatalogueOnDisk& operator=(const CatalogueOnDisk&) = delete;
+
+    CatalogueFolders folders;
+    std::string error; // why the catalogue could not be written whole; empty when it was
+
+private:
+    // Throws at the first folder or file that cannot be written.
+    void Write(int nEinheiten)
     {
         std::random_device rd;
         m_root = fs::temp_directory_path() / ("qor_bench_catalogue_" + std::to_string(rd()));
@@ -51,11 +75,14 @@
             const fs::path path = folders.loadUnits / (item.m_strName + ".lgs");
             item.m_strPfad = path.string();
             const std::vector<std::uint8_t> bytes = item.Store();
-            std::ofstream(path, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()),
+            std::ofstream file(path, std::ios::binary);
+            file.write(reinterpret_cast<const char*>(bytes.data()),
                        static_cast<std::streamsize>(bytes.size()));
+            file.close(); // writes what is still buffered: a full disk may show only here
+            if (!file)
+                throw std::runtime_error("cannot write " + path.string());
         }
-        for (int i = 0; i < 72; ++i) {
+        for (int i = 0; i < kFsmItems; ++i) {
             tagItemData item;
             item.m_nArt = 6;
             item.m_dLaenge = 0.2;
@@ -63,34 +90,51 @@
             item.m_dHoehe = 0.8;
             const fs::path sub = folders.fsmItems / ("group " + std::to_string(i % 4));
             fs::create_directories(sub);
-            SaveItemDataFile(sub / ("Wedge " + std::to_string(i) + ".fsm"), item);
+            const fs::path path = sub / ("Wedge " + std::to_string(i) + ".fsm");
+            if (!SaveItemDataFile(path, item))
+                throw std::runtime_error("cannot write " + path.string());
         }
     }
-    ~CatalogueOnDisk() { fs::remove_all(m_root); }
-    CatalogueOnDisk(const CatalogueOnDisk&) = delete;
-    CatalogueOnDisk& operator=(const CatalogueOnDisk&) = delete;
-
-    CatalogueFolders folders;
-
-private:
+    // Removes what it can; a file that stays is no reason to end the program.
+    void Remove()
+    {
+        std::error_code ignored;
+        fs::remove_all(m_root, ignored);
+    }
+
     fs::path m_root;
 };
 
-// The catalogue of that many load units, written once for all runs.
-CatalogueOnDisk& Disk(int nEinheiten = 2000)
+// The folders of the catalogue of that many load units, written once for all runs. Null when it could not
+// be written whole; the benchmark is then skipped with the reason and has to return.
+const CatalogueFolders* DiskFolders(benchmark::State& state, int nEinheiten)
 {
     static std::map<int, std::unique_ptr<CatalogueOnDisk>> disks;
     std::unique_ptr<CatalogueOnDisk>& disk = disks[nEinheiten];
     if (!disk)
         disk = std::make_unique<CatalogueOnDisk>(nEinheiten);
-    return *disk;
+    if (!disk->error.empty()) {
+        state.SkipWithError(disk->error.c_str());
+        return nullptr;
+    }
+    return &disk->folders;
 }
 
 void Build(benchmark::State& state, int nEinheiten)
 {
-    CHlbCatalogue catalogue(Disk(nEinheiten).folders);
+    const CatalogueFolders* folders = DiskFolders(state, nEinheiten);
+    if (folders == nullptr)
+        return;
+    CHlbCatalogue catalogue(*folders);
     // The first build writes the files' paths into them once; the runs measure the builds after it.
     catalogue.Build();
+    // A build skips files it cannot load. The built-in entries have no file and would hide a few missing.
+    const auto fromFiles = std::count_if(catalogue.Entries().begin(), catalogue.Entries().end(),
+                                         [](const CHlbCatalogue::Entry& e) { return !e->path.empty(); });
+    if (fromFiles < nEinheiten + CatalogueOnDisk::kFsmItems) {
+        state.SkipWithError("the catalogue holds fewer entries than files were written");
+        return;
+    }
     for (auto _ : state) {
         catalogue.Build();
         benchmark::DoNotOptimize(catalogue.Entries().size());
@@ -120,11 +164,20 @@
 // field does; the searches alternate so that every run refills.
 void BM_CatalogueFilter(benchmark::State& state)
 {
-    auto catalogue = std::make_shared<CHlbCatalogue>(Disk().folders);
+    const int nEinheiten = 2000;
+    const CatalogueFolders* folders = DiskFolders(state, nEinheiten);
+    if (folders == nullptr)
+        return;
+    auto catalogue = std::make_shared<CHlbCatalogue>(*folders);
     CHListbox list;
     list.Create(kHlbOwnerDrawn, QRect(0, 0, 1280, 150), nullptr, 1341);
     CHlbAdapter adapter(catalogue);
     adapter.Attach(&list);
+    // Without a search text yet, the strip shows every load unit.
+    if (list.GetItemCount() < nEinheiten) {
+        state.SkipWithError("the unfiltered strip shows fewer tiles than there are load units");
+        return;
+    }
     const QString searches[] = {QStringLiteral("Pallet"), QStringLiteral("ox")};
     int n = 0;
     for (auto _ : state) {
@@ -145,7 +198,10 @@
 void BM_CatalogueStart(benchmark::State& state)
 {
     const int nEinheiten = static_cast<int>(state.range(0));
-    const CatalogueFolders& folders = Disk(nEinheiten).folders;
+    const CatalogueFolders* onDisk = DiskFolders(state, nEinheiten);
+    if (onDisk == nullptr)
+        return;
+    const CatalogueFolders& folders = *onDisk;
     // As an earlier start leaves the files (a build writes what it finds out of date).
     CHlbCatalogue(folders).Build();
     double longestWaitMs = 0;
